Sort keys that order as equal can still count as different rows. This happens with string keys whose text continues after a zero byte, and with float keys holding NaNs of different sign or payload. Setting such keys should store equal values identically, so grouping and DISTINCT do not split them.

A sort list treats two rows as equal when their key bytes match, as the comment in `SetAsFloat` says of `IsEqual`. The setters therefore have to give equal values one stored form. `SetAsFloat` does this for negative zero only, and writes any other value, NaNs included, bit for bit. `SetText` zero-pads the key for the same reason, but it copies `std::min(length, room)` bytes without regard to a zero byte inside the text. The key format is zero-terminated, so whatever follows that zero is no longer part of the text, yet it still takes part in the byte comparison.

Take a string key with a `DataSize()` of 6 and the texts "ab", zero, "c" and "ab", zero, "d". Today the stored bytes are 61 62 00 63 00 00 and 61 62 00 64 00 00. Both read as "ab" up to the terminator, but the bytes differ. With the copy ending at the first zero, both become 61 62 00 00 00 00. For floats, the NaNs 7FF8000000000000 and FFF8000000000000 are stored unchanged today. Sorting probably treats them as ties, since the list places NaN after every number, but they do not match as bytes. Storing `std::nan("")` for both gives them one pattern.

I could make `IsEqual` compare typed values instead, but it is documented as a comparison of key bytes, and both setters already follow the rule that equal values get equal bytes. Extending that rule costs one bounded scan per string and one test per float, and leaves the comparison cheap. Ending the text with `strnlen` over the already limited length also keeps the cut at `room`, so an overlong text is shortened as before and the terminator still fits. The existing `memset` clears the rest of the key.

The order of rows should not change, because only bytes that the order probably ignores are affected; a test should confirm that. `SqlExecute.cpp` also fills keys in place through `BeginKeyFill`, which bypasses these setters, so whether that path can write such values still has to be checked separately. Tests should pin down that `IsEqual` holds for the two texts above and for NaNs of opposite sign, that "ab" and "ac" still differ, and that a NaN still reads back as NaN.

@@ -55,10 +55,12 @@
 
 void TSrtStringField::SetText(const char* text, size_t length) {
   // Zero-padded to the key's end, so that equal texts have equal key bytes.
+  // The text ends at its first zero byte, as it does for every reader of the
+  // key: bytes kept after that zero would part keys that sort as equal.
   TByteBuffer buf(static_cast<size_t>(DataSize()));
   if (buf.size() == 0) return;
   const size_t room = buf.size() - 1;
-  const size_t used = std::min(length, room);
+  const size_t used = strnlen(text, std::min(length, room));
   std::memcpy(buf.data(), text, used);
   std::memset(buf.data() + used, 0, buf.size() - used);
   Write(buf.data());
@@ -78,9 +80,13 @@
 }
 
 void TSrtFloatField::SetAsFloat(double value) {
-  // Keys are equal when their bytes are (IsEqual): a negative zero (0 times
-  // a negative number) is stored as the zero it equals.
-  if (value == 0) value = 0;
+  // Keys are equal when their bytes are (IsEqual), so values that sort as
+  // equal are stored alike: a negative zero (0 times a negative number) as
+  // the zero it equals, and a NaN of any sign and payload as one quiet NaN.
+  if (value == 0)
+    value = 0;
+  else if (std::isnan(value))
+    value = std::nan("");
   Write(&value);
 }
 
